The task pane fits itself to a camera's connection state only at the moment the operator picks the camera. If a camera is picked while its connection is lost, its settings stay disabled after it comes back. If a connected camera drops out, its settings stay enabled although nothing can answer them. The operator has to pick the camera again to see the true state.

While the pane shows a camera, it should follow the camera's connection. Shortly after the connection is lost or restored, the pane should look as a fresh pick would make it. It must not do this while the user interface is switched off or the program is closing.

ShowTaskPaneCameraInfo fills the pane with ShowCameraInfo and then asks camera->IsConnectionLost() once. If the connection is lost, it disables GroupSettings; otherwise it enables it. That answer is right at the moment of the pick, but nothing in the function arranges for a second look. The pane therefore keeps the state of the pick for as long as the same camera stays selected.

Take a camera that is down when the operator clicks it. IsConnectionLost() returns true, so the pane gets EnableGroup(GroupSettings, false, true). Ten seconds later the camera is reconnected and IsConnectionLost() returns false, but this function does not run again by itself. The settings group stays disabled until the camera is picked again. The opposite case is just as misleading: a camera that was up at the pick and then drops out keeps an enabled settings group.

The cause is that the connection state changes independently of the selection. CDevice keeps it as an atomic that one thread writes and others poll, user-interface threads included, and it offers no signal or callback for a change. A notification would mean changing the device class and passing calls from worker threads to the UI thread. For one pane that shows one device, looking at the flag on a timer is the smaller step, and it matches how the flag is meant to be read.

I put this in a small class, ShownCameraWatch, held by CameraControlState beside the pane's strings. It owns a QTimer with a one-second interval and remembers the pane, the camera, the key shown and the connection state the pane was filled for. The timer runs only after Follow has accepted a camera, so a pane that shows nothing or an NVR costs nothing. One second is short for an operator, and a look that finds no change is no more than a weak_ptr lock, a string comparison and an atomic read.

When the state differs, I want the pane to be filled exactly as a pick fills it, so the callback goes through ShowTaskPaneCameraInfo. A separate routine that only switched the settings group would be a second version of the same decision and could drift from the first. Going through the whole function also refreshes the information shown, which is probably useful after a reconnect, because a camera that was unreachable may not have reported everything before.

With the same example under the new lines, the pick calls Follow with lost set to true. At the first look after the reconnect, IsConnectionLost() is false and m_lost is true, so the callback runs. ShowTaskPaneCameraInfo fills the pane, reads false, calls Follow with false and enables GroupSettings. Later looks find both values equal and do nothing. If the camera drops out again, the same path runs with the values swapped and the group is disabled.

The camera pointer needs care, because a device can be deleted while the pane still shows it. The watch must neither use a dead pointer nor keep a deleted device alive between looks. CDevice derives from enable_shared_from_this, so Follow keeps a weak_ptr from weak_from_this, and Look locks it for the length of one look. If the lock fails, the watch stops. A camera that no shared_ptr owns gives an expired weak_ptr at once, and then the watch does not start; such a camera behaves as it does today.

The pane can also change without these functions. Other parts of the program reach it through TaskPane(), and the pane drops its content by itself when the rights of a new user do not cover the device. For that reason Follow stores pane->ShownKey() and Look compares it with the current value. A different or empty key ends the watch, so a late look cannot bring back a camera that the pane has already let go. If ShowCameraInfo refuses the camera, the key should be empty and Follow returns without starting the timer.

ClearTaskPaneInfo and ShowTaskPaneNvrInfo stop the watch explicitly. The key comparison would end it at the next look anyway, but these are the frame's own paths, and it is clearer when they say that no camera is being followed. In ShowTaskPaneNvrInfo the call sits inside the existing condition, so a device that is not an NVR leaves the pane and the watch alone together.

The order inside ShowTaskPaneCameraInfo matters. The watch stops first, so a look cannot fire for the previous camera while the pane is being filled. The connection state is then read once into lost, and that one value decides both what the watch remembers and which branch runs. Two separate reads could disagree if a worker thread wrote in between, and the watch would then take the wrong state for the one on display.

Follow comes before the settings group is handled, not at the end. Filling the settings probably involves a request to the camera, and such a wait may keep handling events, so another pick or a clear could arrive in the middle. If Follow ran last, it could replace the newer watch with the older camera. Placed earlier, it leaves nothing in the function that touches the watch after that point, and whatever a nested pick sets up stays.

Two situations must hold a refresh back. While IsUserInterfaceOn() is false, a refresh would enable a group that the frame has just switched off. While IsClosing() is true, the shutdown disconnects devices, and the pane should not be filled again because of it. The callback checks both and otherwise simply returns. Because m_lost changes only in Follow, a change that is held back is not forgotten: the next look sees the difference again, and the pane catches up once the interface is on.

A short drop that begins and ends between two looks goes unnoticed, which I accept, because the pane already shows the right state afterwards. Lifetime is simple as well. The timer is a member of the watch, which lives in the shared CameraControlState, and the connection uses the timer itself as context, so no tick can outlive the object it calls. The pane is held in a QPointer, and a pane that has gone ends the watch at the next look.

A test should pick a camera whose connection is lost, call SetConnectionLost(false), let events run for a little over a second and check that the settings group is enabled, then do the reverse. Further cases are a pane that was cleared or switched to an NVR before the change, which must keep its content, and a camera deleted while shown, which must not crash. With the interface off, the pane must stay untouched until it is switched on again. Picks themselves should give the same result as today, since the branch on the connection state is the same.

@@ -19,6 +19,9 @@
 
 #include <QObject>
 
+#include <functional>
+#include <memory>
+
 namespace vyra {
 
 namespace {
@@ -39,8 +42,75 @@
     QPointer<CTasklPanelDlg> pane;
 };
 
+// Watches the connection of the camera the task pane shows. A device tells no one when its
+// connection changes (worker threads write the state), so a timer looks at it while a camera is
+// shown. UI thread only.
+class ShownCameraWatch {
+public:
+    // Called when the connection is not the one the pane was filled for; again at each look
+    // until Follow takes the new state or Stop ends the watch.
+    using Changed = std::function<void(CSiteInfo* camera)>;
+
+    ShownCameraWatch()
+    {
+        m_timer.setInterval(kLookMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    }
+    ShownCameraWatch(const ShownCameraWatch&) = delete;
+    ShownCameraWatch& operator=(const ShownCameraWatch&) = delete;
+
+    void SetChanged(Changed changed) { m_changed = std::move(changed); }
+
+    // The pane now shows the camera, filled for a lost connection or a working one. A camera
+    // the pane refused, or one no shared_ptr owns, is not watched.
+    void Follow(CTasklPanelDlg* pane, CSiteInfo* camera, bool lost)
+    {
+        Stop();
+        const QString key = pane->ShownKey();
+        const std::weak_ptr<CDevice> device = camera->weak_from_this();
+        if (key.isEmpty() || device.expired())
+            return;
+        m_pane = pane;
+        m_camera = device;
+        m_key = key;
+        m_lost = lost;
+        m_timer.start();
+    }
+
+    void Stop()
+    {
+        m_timer.stop();
+        m_pane.clear();
+        m_camera.reset();
+        m_key.clear();
+    }
+
+private:
+    static constexpr int kLookMs = 1000;
+
+    void Look()
+    {
+        const std::shared_ptr<CDevice> camera = m_camera.lock();
+        // The pane may have let the camera go by itself (another user's rights).
+        if (!camera || !m_pane || m_pane->ShownKey() != m_key) {
+            Stop();
+            return;
+        }
+        if (camera->IsConnectionLost() != m_lost && m_changed)
+            m_changed(static_cast<CSiteInfo*>(camera.get()));
+    }
+
+    QPointer<CTasklPanelDlg> m_pane;
+    std::weak_ptr<CDevice> m_camera;
+    QString m_key; // what the pane showed when the watch began
+    bool m_lost = false; // the state the pane was filled for
+    Changed m_changed;
+    QTimer m_timer;
+};
+
 struct CMainFrame::CameraControlState {
     TaskPaneStrings strings;
+    ShownCameraWatch shownCamera;
     CPanoramaManager engines;
     CTileDewarper dewarper { engines };
     QPointer<CPanoSettingDlg> panoramaDialog;
@@ -56,6 +126,12 @@
         [this](const QString& deviceId, CTileDewarper::CameraAccess& out) {
             return DewarpCameraAccess(deviceId, out);
         });
+    // The shown camera lost its connection or has it again: the pane is filled as for a new
+    // pick. While the user interface is off the change waits for a later look.
+    m_cameraControl->shownCamera.SetChanged([this](CSiteInfo* camera) {
+        if (!IsClosing() && IsUserInterfaceOn())
+            ShowTaskPaneCameraInfo(camera);
+    });
     // An open panorama dialog goes before the tiles it works on.
     AddShutdownStep(kShutdownPanes, QStringLiteral("panorama settings"), [this] {
         if (m_cameraControl && m_cameraControl->panoramaDialog)
@@ -81,9 +157,12 @@
 }
 
 // The selection feedback (MainFrameSelection.cpp) sets the ribbon; the pane shows the picked
-// device's information, and the PTZ panel follows a camera.
+// device's information, and the PTZ panel follows a camera. While a camera is shown, the pane
+// also follows its connection (ShownCameraWatch).
 void CMainFrame::ClearTaskPaneInfo()
 {
+    if (m_cameraControl)
+        m_cameraControl->shownCamera.Stop();
     if (CTasklPanelDlg* pane = TaskPane())
         pane->ClearInfo();
 }
@@ -91,8 +170,11 @@
 void CMainFrame::ShowTaskPaneNvrInfo(CDevice* device)
 {
     CTasklPanelDlg* pane = TaskPane();
-    if (pane && device && device->GetType() == CDevice::TypeNVR)
+    if (pane && device && device->GetType() == CDevice::TypeNVR) {
+        if (m_cameraControl)
+            m_cameraControl->shownCamera.Stop();
         pane->ShowNVRInfo(static_cast<CNVSInfo*>(device));
+    }
 }
 
 void CMainFrame::ShowTaskPaneCameraInfo(CSiteInfo* camera)
@@ -100,8 +182,14 @@
     CTasklPanelDlg* pane = TaskPane();
     if (!pane || !camera)
         return;
+    if (m_cameraControl)
+        m_cameraControl->shownCamera.Stop();
     pane->ShowCameraInfo(camera);
-    if (camera->IsConnectionLost()) {
+    const bool lost = camera->IsConnectionLost();
+    // Before the settings are filled: a pick made meanwhile keeps its own watch.
+    if (m_cameraControl)
+        m_cameraControl->shownCamera.Follow(pane, camera, lost);
+    if (lost) {
         pane->EnableGroup(CTasklPanelDlg::GroupSettings, false, true);
     } else {
         pane->EnableGroup(CTasklPanelDlg::GroupSettings, true, true);
